The match interface tests check the pause by writing out full resource lookups at every check. The pause flag and the game clock both end in `.paused`, so the two are easy to confuse, although the death caption test depends on telling them apart. The free cursor is also spelled out as the same pair of values in two tests. Please make the checks of the pause flag, the clock, the death caption's countdown and the cursor short and clearly distinct. Every existing check must stay, with the same expected value and in the same order.

The pause tests look at four pieces of match state: the `pause_screen::Paused` flag, the `app::GameTime` clock, the countdown in `results::Loading` and `window::CursorOptions`. Each check fetches its resource through `match.world().resource<...>()` and then, except for the cursor, which is compared whole, picks a field. The flag is read this way five times across four tests, the clock four times, the cursor three times and the countdown twice. Most of each line is therefore lookup, and the part that matters sits in the middle of it.

The repetition is more than a matter of length. `resource<pause_screen::Paused>().paused` and `resource<app::GameTime>().paused` end in the same field name, yet they answer different questions. In the death caption test, the clock has to be stopped while the flag stays false, and the two checks stand on neighbouring lines. A reader has to compare template arguments to see that they do not contradict each other, and someone adding a check could easily copy the wrong one.

I give `MatchApp` one small accessor per piece of state: `paused()`, `clock_stopped()`, `caption_running()` and `cursor()`. `MatchApp` already has `panel_shown()` for the pause panel, so this is where a reader expects such questions to be answered. Calling the clock's accessor `clock_stopped()` removes the clash of names, and a short comment records why the clock and the flag are read separately. The two cursor states become the constants `FREE_CURSOR` and `LOCKED_CURSOR`, so the pair of grab mode and visibility is written down once for each state.

The obvious alternative is a single helper that takes the expected flag, clock and cursor and checks all three. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and a call with two bare booleans would bring back the confusion I want to remove. It would also fit the death caption test badly, because the flag and the clock differ there. Plain accessors keep each expectation in its own test, so a failure still points at the exact check.

Two cases show that the meaning is unchanged. After the first Escape in the pause test, the present lines expect the flag to be true, the clock's `paused` to be true and the cursor to equal `{None, true}`. The new lines expect `paused()` and `clock_stopped()` to be true and `cursor()` to equal `FREE_CURSOR`, which holds the same two values. After Escape during the death caption, the clock's `paused` is expected to be true and the flag false. This now reads as `clock_stopped()` true and `paused()` false, again with `FREE_CURSOR`.

A few language details need care. `World::resource` is a const read that panics when the resource is missing, and the accessors call it just as the tests do, so a missing resource still shows up in the same way. `cursor()` returns a reference to the live resource, and each check uses it immediately instead of holding it across a key press. `CursorOptions` is a plain aggregate with a defaulted comparison, so it can be a `static constexpr` member and still be compared with `EXPECT_EQ`. The countdown is an optional, so `caption_running()` returns `has_value()`, which is what the bare optional means in a boolean check today.

In the first test I leave the lookup of `results::MatchOver` as it is. The check there is a single plain read whose name cannot be mistaken for the clock or the flag, so an accessor would only add indirection. The comment about the countdown being empty until the player dies moves to `caption_running()`, because that is where the optional is now read.

No new test is needed, since the existing ones already exercise every accessor. `paused()`, `clock_stopped()` and `caption_running()` are each expected to be true in one place and false in another, and `cursor()` is compared with both constants. An accessor that always gave the same answer would therefore fail a check. The only visible difference is the expression text that a failing check prints, which now names the accessor instead of the resource lookup.

@@ -100,6 +100,15 @@
         EXPECT_TRUE(nodes) << "the HUD screen was not resolved";
         return nodes ? *nodes : none;
     }
+    // The cursor while the pause or the death caption is up, and the cursor in play.
+    static constexpr window::CursorOptions FREE_CURSOR{window::CursorGrabMode::None, true};
+    static constexpr window::CursorOptions LOCKED_CURSOR{window::CursorGrabMode::Locked, false};
+    // The death caption stops the clock without setting the pause's flag, so the two are read apart.
+    bool paused() { return world().resource<pause_screen::Paused>().paused; }
+    bool clock_stopped() { return world().resource<app::GameTime>().paused; }
+    // The caption's countdown is an optional that stays empty until the player dies.
+    bool caption_running() { return world().resource<results::Loading>().seconds.has_value(); }
+    const window::CursorOptions& cursor() { return world().resource<window::CursorOptions>(); }
     // The pause panel is a node of the HUD screen, so its visibility is read from that screen's
     // overrides and not from the Paused resource.
     bool panel_shown() {
@@ -112,9 +121,8 @@
     MatchApp match;
     EXPECT_FALSE(match.world().resource<ingame_ui::HudHidden>().hidden);
     EXPECT_FALSE(match.world().resource<results::MatchOver>().over);
-    EXPECT_FALSE(match.world().resource<pause_screen::Paused>().paused);
-    // The caption's countdown is an optional that stays empty until the player dies.
-    EXPECT_FALSE(match.world().resource<results::Loading>().seconds);
+    EXPECT_FALSE(match.paused());
+    EXPECT_FALSE(match.caption_running());
     EXPECT_TRUE(match.world().resource<ingame_ui::IngameScreen>().entity);
     EXPECT_TRUE(match.world().resource<ingame_ui::ArenaScreen>().entity);
     EXPECT_TRUE(match.world().resource<results::ResultsScreen>().entity);
@@ -160,14 +168,14 @@
 TEST(MatchInterface, EscapePausesAndResumesTheClockAndTheCursor) {
     MatchApp match;
     match.press(window::KeyCode::Escape);
-    EXPECT_TRUE(match.world().resource<pause_screen::Paused>().paused);
-    EXPECT_TRUE(match.world().resource<app::GameTime>().paused);
-    EXPECT_EQ(match.world().resource<window::CursorOptions>(), (window::CursorOptions{window::CursorGrabMode::None, true}));
+    EXPECT_TRUE(match.paused());
+    EXPECT_TRUE(match.clock_stopped());
+    EXPECT_EQ(match.cursor(), MatchApp::FREE_CURSOR);
     EXPECT_TRUE(match.panel_shown());
     match.press(window::KeyCode::Escape);
-    EXPECT_FALSE(match.world().resource<pause_screen::Paused>().paused);
-    EXPECT_FALSE(match.world().resource<app::GameTime>().paused);
-    EXPECT_EQ(match.world().resource<window::CursorOptions>(), (window::CursorOptions{window::CursorGrabMode::Locked, false}));
+    EXPECT_FALSE(match.paused());
+    EXPECT_FALSE(match.clock_stopped());
+    EXPECT_EQ(match.cursor(), MatchApp::LOCKED_CURSOR);
     EXPECT_FALSE(match.panel_shown());
 }
 
@@ -178,12 +186,12 @@
     MatchApp match;
     match.world().resource_mut<player::PlayerState>().health = 0.0f;
     match.frame();
-    ASSERT_TRUE(match.world().resource<results::Loading>().seconds);
-    ASSERT_TRUE(match.world().resource<app::GameTime>().paused);
-    match.press(window::KeyCode::Escape);
-    EXPECT_TRUE(match.world().resource<app::GameTime>().paused);
-    EXPECT_FALSE(match.world().resource<pause_screen::Paused>().paused);
-    EXPECT_EQ(match.world().resource<window::CursorOptions>(), (window::CursorOptions{window::CursorGrabMode::None, true}));
+    ASSERT_TRUE(match.caption_running());
+    ASSERT_TRUE(match.clock_stopped());
+    match.press(window::KeyCode::Escape);
+    EXPECT_TRUE(match.clock_stopped());
+    EXPECT_FALSE(match.paused());
+    EXPECT_EQ(match.cursor(), MatchApp::FREE_CURSOR);
 }
 
 TEST(MatchInterface, APausedClickDuringARebindingChangesNothing) {
@@ -194,7 +202,7 @@
     rebinding.waiting = controls::InputAction::Jump;
     match.world().insert_resource(rebinding);
     match.press(window::KeyCode::Escape);
-    EXPECT_FALSE(match.world().resource<pause_screen::Paused>().paused);
+    EXPECT_FALSE(match.paused());
 }
 
 // An empty data folder leaves the HUD screen without an entity, which is what brings in the plain
